Listeners run synchronously while a node pointer hands its node or a node event down to its targets, and they may disconnect targets or set the pointer again. Today that can make a target miss the event that its node changed or was destroyed. It can also leave targets holding an older node than their source, or let SetValue override a node that a listener has just chosen. We want each target that is still connected to get its turn once per pass, and the latest node set on a pointer to be the one that stands.

The trouble comes from notifications being synchronous. When UpdateTargets calls SetPointer on a target, or Notify passes an event on, the owner of that target can react inside the call. Its reaction may disconnect the target, connect another one, or set the very pointer whose targets are being visited. The present loops assume that none of this happens.

Both loops walk the live target list with an index. If the target at index i leaves the list during its own call, the later targets move down by one, because the container's Remove keeps the order and the target list probably goes through it. The loop then increments i and steps over the target that has just moved into the vacated place.

Take a source with targets T1, T2 and T3, and a kNodeDestroyed event to which the owner of T1 responds by disconnecting T1. Under the present lines, index 0 reaches T1, the list becomes T2, T3, and index 1 reaches T3. T2 never hears that the node is going away. That is the event a listener most needs, and reacting to it by dropping or moving the pointer is the natural thing to do, so this is not a far-fetched case.

UpdateTargets has a second problem. It copies m_Value into node once and keeps sending that copy. Suppose the source takes node A through SetPointer without connecting, and the owner of T1 responds by setting the source to B. The inner change sends B to both T1 and T2, but the outer loop then resumes and sends A to T2. The source and T1 hold B while T2 holds A, and nothing corrects this until the source is set again.

SetValue has the same weakness at its end. After UpdateTargets and the kValueChanged notification it connects to value->GetThis() whenever value is not null, even if a listener has meanwhile changed m_Value. Connect gives its node to a target that holds another one, so a pointer set to A and then cleared by its listener gets A back, along with another event 0. A listener that reacts every time has to undo this again, and one that reacts only once loses its choice.

For the walk I want a small helper local to this source file, used by both loops. TargetWalk remembers the targets it has already given out, and each call to Next reads the current list and returns the first target not yet among them. In the example with T1, T2 and T3, T1 is remembered after the first step and the list is T2, T3. Next therefore returns T2, then T3, then null.

The obvious alternative is to copy the whole target list first and loop over the copy. That alone is not enough, because a target that has been disconnected or destroyed meanwhile would still be called, so each entry would need a check against the live list anyway. A copy also leaves out targets that connect during the pass, which the present index loop does reach when they are appended. Remembering the visited targets keeps that, and it only compares remembered addresses without calling through them.

A target that leaves and comes back within one pass is handled as well. Today it could be appended at the end and told a second time, whereas TargetWalk finds it among the visited ones and skips it. Any target therefore gets one turn per walk. When nothing is rearranged, the targets come out in list order, just as they do now.

The cost is a scan from the start of the list at every step, which is quadratic in the number of targets. While the list is undisturbed, a visited target stands at the same index in m_aVisited, so WasVisited answers with one comparison and searches only otherwise. For the number of pointers that usually follow one node this should be negligible. I use std::vector rather than the program's Store because Store buffers go through the memory counter, which may refuse them, and a failed Add would leave a target unrecorded and have it returned again and again. A pointer without targets reserves nothing.

With the walk in place, UpdateTargets only needs to compare m_Value with node before each SetPointer. If they differ, an inner change has taken over and passed its own node down, so the older pass can stop. In the A and B example, the outer walk ends after T1 and T2 keeps B. If listeners move the pointer away and back to A, the comparison holds and the walk goes on sending A, which is correct. Notify gets no such comparison: kNodeChanged and kNodeDestroyed still go to every target that remains connected, and the filter on kTypeWatch is kept because the base call has already told the watches.

In SetValue, the condition before connecting becomes value being non-null and m_Value still being equal to it. If a listener has called SetValue with B, that inner call has already done its own connecting, and the outer one leaves it alone. If the listener cleared the pointer, it stays cleared. The kValueChanged notification of the outer call stays where it is, even after an inner change, because the inner change may have been silent and listeners would otherwise hear nothing. Connecting still happens after storing, so the reason given in the existing comment holds.

Tests should use an owner whose AttributeChanged rearranges things. One should disconnect the first of three targets on kNodeDestroyed and expect the other two to hear it once each. Another should replace A with B from the first target's owner and expect the source and both targets to end on B. A third should clear the pointer once from its own kValueChanged after SetValue with A, and expect null and no further value event carrying A. A plain pass without any interference should also be pinned, with its events in list order.

@@ -2,14 +2,64 @@
  * Makes a node pointer follow its node by connecting to the node's THIS attribute. SetValue stores
  * and connects, while SetPointer without connecting only stores, so a target keeps following the
  * attribute that feeds it. Changes travel down through UpdateTargets, and node events travel the
- * same way through Notify.
+ * same way through Notify. Listeners run inside both and may connect, disconnect or set pointers
+ * themselves, so the targets are visited with a TargetWalk, and the node set last is the one that
+ * stands.
  */
 #include "foundation/attributes/AttributePointer.h"
 
 #include "foundation/attributes/AttributeEditor.h"
 #include "foundation/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace General {
+
+namespace {
+
+// One pass over the targets of an attribute that stays right while the calls made on the way
+// rearrange the list. Every target is given out at most once; one that has left before its turn
+// is passed over, and one that joins before the pass ends still gets its turn.
+class TargetWalk {
+public:
+    explicit TargetWalk(const Attribute &source) : m_Source(source)
+    {
+        m_aVisited.reserve(source.GetTargetCount());
+    }
+    TargetWalk(const TargetWalk &) = delete;
+    TargetWalk &operator=(const TargetWalk &) = delete;
+
+    // The next target; null when each one in the list has had its turn.
+    Attribute *Next()
+    {
+        // Read from the start every time, since any target may have moved down or gone.
+        for (unsigned i = 0; i < m_Source.GetTargetCount(); ++i) {
+            Attribute *const target = m_Source.GetTarget(i);
+            if (WasVisited(target, i))
+                continue;
+            m_aVisited.push_back(target);
+            return target;
+        }
+        return nullptr;
+    }
+
+private:
+    // While nothing is rearranged a visited target stands at the same index in both lists, so
+    // the search is needed only after a change. The visited targets may be dead by now: their
+    // addresses are compared, never followed.
+    bool WasVisited(const Attribute *target, unsigned index) const
+    {
+        if (index < m_aVisited.size() && m_aVisited[index] == target)
+            return true;
+        return std::find(m_aVisited.begin(), m_aVisited.end(), target) != m_aVisited.end();
+    }
+
+    const Attribute &m_Source;
+    std::vector<Attribute *> m_aVisited;
+};
+
+}  // namespace
 
 AttributePointer<Node>::AttributePointer(const QString &name, bool join) : AttributeInstance<Node *>(name, join) {}
 
@@ -36,8 +86,14 @@
 void AttributePointer<Node>::UpdateTargets()
 {
     Node *const node = m_Value;
-    for (unsigned i = 0; i < GetTargetCount(); ++i)
-        GetTarget(i)->SetPointer(node, false);
+    TargetWalk walk(*this);
+    while (Attribute *const target = walk.Next()) {
+        // A listener has set this pointer again, and that change has passed its own node down
+        // already. The older node must not follow it.
+        if (m_Value != node)
+            return;
+        target->SetPointer(node, false);
+    }
 }
 
 const TypeInfo *AttributePointer<Node>::GetPointerType() const { return &Node::s_typeInfo; }
@@ -69,10 +125,13 @@
     Attribute::Notify(event);
     if (event != kNodeChanged && event != kNodeDestroyed)
         return;
-    // The watches among the targets heard it from the base already.
-    for (unsigned i = 0; i < GetTargetCount(); ++i)
-        if (GetTarget(i)->GetType() != kTypeWatch)
-            GetTarget(i)->Notify(event);
+    // A target's owner may drop or move its pointer on hearing this; the others are told still.
+    TargetWalk walk(*this);
+    while (Attribute *const target = walk.Next()) {
+        // The watches among the targets heard it from the base already.
+        if (target->GetType() != kTypeWatch)
+            target->Notify(event);
+    }
 }
 
 QWidget *AttributePointer<Node>::CreateEditor(QWidget *parent, int width)
@@ -94,8 +153,9 @@
     if (!silent)
         Notify(kValueChanged);
     // Connecting comes after storing, so the THIS attribute finds its node already held here and
-    // does not set it a second time.
-    if (value)
+    // does not set it a second time. When a listener has set this pointer again meanwhile, its
+    // choice stands: connecting to the earlier node would put that node back.
+    if (value && m_Value == value)
         value->GetThis().Connect(this);
 }
 
